The card list's filter table states that suspension and deferral take an item out of Due, New and NotDue, but its rows do not back this up. No suspended or deferred item in it is not yet due, suspension alone is never met with a new item, and no deferred item is overdue. A fault in those combinations would go unnoticed, and learners would see cards they had set aside. The tests should cover these combinations, and should also show that the items return to their kinds once suspension and deferral are over.

The comment above the table makes a broad claim: suspension and deferral take an item out of Due, New and NotDue. The only example it gives is card:2, which is 500 seconds overdue and yet listed only under All and Suspended. That is one hiding state combined with one kind of schedule. The claim covers two states and three situations: a new item, an overdue item and an item not yet due.

The Suspended column shows how thin the coverage is. Its expected rows are 1 and 9. Row 1 is the overdue card:2, and row 9 is listed under Deferred as well as Suspended. Since row 9 carries both states, it cannot tell me whether suspension by itself keeps an item out of New; a filter that tested only deferral for new items would still treat it correctly. The table has the same kind of hole for deferral, where the only item deferred on its own is probably a new one.

The case that matters most is NotDue. Suppose the filter decided NotDue from the due time alone and never looked at the suspended or deferred keys. With the present rows no expectation would contradict it, because no suspended or deferred row has a due time after kNow. With a suspended item due at kNow + 3600 whose expected kinds are All and Suspended, the same fault lists row 11 under NotDue, and the comparison with the table fails.

A second example is a deferred item with a schedule at kNow - 60. If the filter honoured deferral only for items without a schedule, the present table would not reveal it. As row 12, with All and Deferred as its expected kinds, the item would wrongly turn up under Due. The correct filter lists it under All and Deferred only, which is what the comment already promises.

I therefore want four more rows: a suspended item without a schedule, a suspended item due at kNow + 3600, a deferred item due at kNow - 60 and a deferred item due at kNow + 7200. Together with the rows already there, each state then meets each of the three situations without the other state interfering. I could write a separate test with its own small list instead, but the table is the better home. It is meant to serve the single check, the row list and the counts alike, so one row sharpens all three.

The rows go at the end, because the order is part of the data and existing expectations name rows by index. Inserting them next to related items would shift those indices and force changes that have nothing to do with this gap. The new prompts and responses are plain Spanish and English animal words, chosen so that they equal no other prompt or response and contain none of the search texts. No duplicate kind gains a member, and the searches that expect particular rows keep their answers.

Some values do depend on the size of the table. The blank search text matches every item, so its expected list has to run from 0 to 13 instead of 0 to 9. Several comments also become false: the header speaks of ten items, the note on the counts says the same, and the comment on columns gives 1 and 9 for Suspended, where the rows are now 1, 9, 10 and 11. I correct these along with the data, since the comments are how a reader finds a row.

The table alone still leaves one doubt. A row that is absent from NotDue could be absent because I gave it the wrong due time, and the expectation would then prove nothing about suspension. So I also want a test that empties the suspended and deferred key sets and looks at the same items again. If row 11 then appears under NotDue and row 12 under Due, the hiding in the table must come from the key sets and not from the schedules.

With both sets emptied, Due should give rows 0, 1, 2, 3, 4, 7, 9, 10 and 12, New should give 0, 2, 6, 9 and 10, and NotDue should give 5, 6, 8, 11 and 13. Row 10 stands under both Due and New because an item without a schedule counts as due. Due and NotDue together contain each of the 14 rows exactly once, which is a useful check on the lists themselves. I write the indices out instead of deriving them, because a helper that worked them out would repeat the filter's own rule.

ReadyFilterContext holds references to the key sets, so the fixture's existing filter context would probably reflect the emptied sets. I still build a fresh one through ready_filter_context, so that the test does not depend on that detail. GoogleTest constructs a new fixture object for each test, so emptying the sets here cannot affect the others. The filters themselves need no change; these are expectations that the documented rule should already meet.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter kinds, the search text and the duplicate detection of the card list. Most
- * tests share one table of ten items in which each row names the kinds that must list it; the
+ * tests share one table of fourteen items in which each row names the kinds that must list it; the
  * single check, the row list and the counts are all compared with that table, so the three cannot
  * drift apart. From the table come the items, the key sets and the duplicate sets, in that order.
  * The later tests use small lists of their own for duplicates, empty input and line-end handling.
@@ -45,10 +45,12 @@
   std::vector<ReadyCardFilter> listed_by;
 };
 
-// The order is part of the data, because the search tests name rows by their index, 0 to 9.
+// The order is part of the data, because several tests name rows by their index, 0 to 13.
 // Suspension and deferral take an item out of Due, New and NotDue: card:2 is 500 seconds overdue
-// yet listed only under All and Suspended. A flag hides nothing, so card:4 is both Due and
-// Flagged. Due includes the moment itself: kNow is due, kNow + 1 is not.
+// yet listed only under All and Suspended. Each of the two states is met alone by a new item, an
+// overdue item and an item not yet due; the last four rows supply what the others lack of that.
+// A flag hides nothing, so card:4 is both Due and Flagged. Due includes the moment itself: kNow is
+// due, kNow + 1 is not.
 std::vector<FixtureItem> deck_fixture() {
   return {
       {study_item("Hola, ¿QUÉ tal?", "Hello, how are you?", "card:1"),
@@ -124,6 +126,38 @@
        true,
        false,
        {F::All, F::Suspended, F::Flagged, F::Deferred, F::DuplicateResponses}},
+      // Suspension alone hides a new item from both Due and New.
+      {study_item("Pájaro", "Bird", "card:9"),
+       std::nullopt,
+       true,
+       false,
+       false,
+       false,
+       {F::All, F::Suspended}},
+      // A suspended item that is not yet due is no NotDue item either.
+      {study_item("Pez", "Fish", "card:10"),
+       schedule_due_at("card:10", kNow + 3600),
+       true,
+       false,
+       false,
+       false,
+       {F::All, F::Suspended}},
+      // Deferral hides items with a stored schedule too, an overdue one here.
+      {study_item("Caballo", "Horse", "card:11"),
+       schedule_due_at("card:11", kNow - 60),
+       false,
+       false,
+       true,
+       false,
+       {F::All, F::Deferred}},
+      // The same for a deferred item that is not yet due.
+      {study_item("Vaca", "Cow", "card:12"),
+       schedule_due_at("card:12", kNow + 7200),
+       false,
+       false,
+       true,
+       false,
+       {F::All, F::Deferred}},
   };
 }
 
@@ -190,7 +224,7 @@
   }
 }
 
-// Reads the table by column: for Suspended the expected rows are 1 and 9, in ascending order.
+// Reads the table by column: for Suspended the expected rows are 1, 9, 10 and 11, ascending.
 TEST_F(ReadyFilterFixture, RowsOfEachKindAreTheTableColumnInItemOrder) {
   for (const ReadyCardFilter filter : kReadyCardFilters) {
     std::vector<std::size_t> expected;
@@ -213,8 +247,23 @@
       ++expected[static_cast<std::size_t>(filter)];
     }
   }
-  // A search text of blanks alone restricts nothing, so the counts cover all ten items.
+  // A search text of blanks alone restricts nothing, so the counts cover all fourteen items.
   EXPECT_EQ(count_ready_filter_matches(items, "  ", context), expected);
+}
+
+// With both key sets emptied, each item returns to the kinds that its schedule gives it. So it is
+// the suspension or the deferral that hides rows 1, 2 and 9 to 13 in the table, not the due time.
+TEST_F(ReadyFilterFixture, ItemsReturnToTheirKindsAfterSuspensionAndDeferral) {
+  context.suspended_keys.clear();
+  context.deferred_keys.clear();
+  const ReadyFilterContext unhidden =
+      ready_filter_context(context, duplicate_prompts, duplicate_responses);
+  EXPECT_EQ(filter_ready_rows(items, "", F::Due, unhidden),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 9, 10, 12}));
+  EXPECT_EQ(filter_ready_rows(items, "", F::New, unhidden),
+            (std::vector<std::size_t>{0, 2, 6, 9, 10}));
+  EXPECT_EQ(filter_ready_rows(items, "", F::NotDue, unhidden),
+            (std::vector<std::size_t>{5, 6, 8, 11, 13}));
 }
 
 // The non-reversible kind follows the key set; the item's own flag is not consulted.
@@ -237,7 +286,7 @@
   // stand. So "table\nwood" finds row 9 and not row 8, which holds "table\r\nwood", although the
   // two responses count as duplicates of each other.
   const TextCase cases[] = {
-      {" \r\n\t\u00a0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {" \r\n\t\u00a0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"  QUÉ ", {0}},       // inside a longer sentence, non-ASCII capital
       {"goodbye", {1}},      // response only
       {"dog", {3, 4, 5}},    // prompt or response
